The capture benchmark spells out the same work in several places. The unrecorded capture, the recorded capture and the stop latency measurement are meant to run under the same conditions. Yet the application and its pseudo-terminal are set up by hand twice, and the rule for picking the fastest run and the worst loss is written once per kind of capture. The payload's size in megabytes is also worked out twice. A fix to one copy can miss the other and make the figures incomparable. Each of these should be stated once, with the measurements and the printed report unchanged.

This benchmark is only useful if its figures can be compared with each other. It prints an unrecorded capture beside a recorded one, gives the ratio of the two, and adds a stop latency taken on the same kind of pseudo-terminal. These comparisons assume that the setup and the selection of runs are the same on every side. At present that holds only because several pieces of code happen to be identical copies.

The first copy is the setup. Both Capture and StopLatencySeconds create a PseudoTerminal, a SystemPortServices and an ApplicationCore, then disable the second channel and map port number 1 to the slave's path. Both then test Open(1) and StartCapture() on Device(0) in one condition. The two functions differ only in what they do around this, so a reader has to compare them line by line to learn that.

The second copy is the bookkeeping in main. For the unrecorded capture it keeps best and lost, and for the recorded one it keeps bestRecorded and lostRecorded. Inside the loop, each pair gets its own std::max and its own if statement with the same condition. Four variables that belong together in twos are related only by their names, and passing lost with bestRecorded to PrintCapture would compile without complaint.

The third copy is small: megabytes is computed from kBytes by the same expression in PrintCapture and in main. Since kBytes is a compile-time constant, its size in megabytes can be one too. A constant kMegabytes next to kBytes gives both printouts the same number by construction.

For the setup I choose a small struct, PtyChannel, that owns the terminal, the services and the core, and does the configuration in its constructor. A function returning a configured ApplicationCore would not work, because the class deletes its copy constructor and holds a reference to the services. The services and the terminal have to live as long as the core does, and a struct with three members expresses exactly that.

Member order matters here. Today the locals are declared as pty, services, core, so the core is destroyed first and the terminal last. PtyChannel declares its members in the same order, which keeps that destruction order. In Capture the channel is declared before the document and the recorder, so these two still go away before the core, just as they do now.

One thing does move in time. In Capture the second channel is disabled and the port number mapped after the recorder has been attached, whereas the constructor now does both before the document exists. Nothing is open at that point, and the recorder takes the core only as a source of line settings, which neither statement touches. The port is still opened after the journal is attached, so the recording sees every record from the start.

Protocol detection must stay out of the shared struct. Capture switches it off on Device(0) before opening the port, while StopLatencySeconds leaves it at its default, which is on. Putting it in the constructor would look tidy, but it would change what the capture thread is configured to do while its stop is being timed. I leave that line in Capture, where it now stands out as the one setting that the two measurements do not share.

Start() on the struct holds the Open(1) and StartCapture() pair. It short-circuits as the present condition does: when Open fails, StartCapture is not called. The callers keep their different reactions, since Capture prints LastError and returns empty figures, while StopLatencySeconds returns -1. That is why Start() only returns a bool and does not print anything itself.

For the runs I add CaptureSeries, which holds the best figures and the worst loss, with an Add member that takes one run. PrintCapture then receives a series instead of separate figures and a count, so a loss can no longer be paired with the wrong capture. I also consider putting the plain read() times into the same struct, but they are bare doubles with a simple minimum and no loss, so they would only make it more general than it needs to be.

Suppose the three unrecorded runs take 0.50, 0.40 and 0.45 seconds, and the second one captures 16777200 of the 16777216 bytes while the others capture all of them. Under the present lines, lost ends at 16 and best holds the 0.40 second run. With CaptureSeries, the first Add stores the 0.50 second run because best.seconds is 0. The second raises worstLost to 16 and replaces best, and the third changes neither, so the outcome is the same.

A failed run deserves a check as well, because it comes back with every figure at 0. If it follows a run of 0.50 seconds, the present condition accepts it, since 0 is less than 0.50, and lost becomes 16777216. The next run then replaces the empty figures because best.seconds is 0 again. Add uses the same comparison in the same order, so it behaves identically. Whether an empty run should count as the fastest is a question about results, and I keep it apart from this restructuring.

The order of the runs within the loop also has to stay. Each pass measures the plain read(), the read() with marks, the unrecorded capture and then the recorded one, and removes bench.kov afterwards. Both captures still go through InFreshProcess, so each starts with untouched memory. Only the statements that digest the returned figures move into Add, and they run in the parent process after the child has ended.

There is no natural unit test for a program whose output is timings, so the check is that the report keeps its shape. The header should still say 16.8 MB, because 16777216 divided by 1e6 is 16.777216, and it should still say best of 3. The goal texts should appear on the same lines as before, and the ratio should still divide the best unrecorded time by the best recorded one. If someone later wants to test the selection rule, Add can be fed hand-made CaptureFigures such as those in the example above, which the present loop in main does not allow.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBytes = 16 * 1024 * 1024;
+constexpr double kMegabytes = static_cast<double>(kBytes) / 1e6;
 constexpr int kRuns = 3;  // each figure the best of these (the least disturbed)
 
 std::vector<std::uint8_t> Payload() {
@@ -91,13 +92,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// An application that uses Channel 1 alone, with port number 1 mapped to a pseudo-terminal of
+// its own: what every measurement of the capture starts from.
+struct PtyChannel {
+    test::PseudoTerminal pty;
+    SystemPortServices services;
+    ApplicationCore core{services};
+
+    PtyChannel() {
+        core.enabled[1] = false;
+        core.deviceMap.Set(1, pty.SlavePath());
+    }
+    // Opens the port and starts its capture thread; false when either fails.
+    [[nodiscard]] bool Start() { return core.Device(0).Open(1) && core.Device(0).StartCapture(); }
+};
+
 // With `recording`, every record also goes to a capture file in that directory as it arrives
 // (written in batches as the capture goes, the disk's writeback started on each).
 CaptureFigures Capture(const std::vector<std::uint8_t>& payload,
                        const std::filesystem::path& recording = {}) {
-    test::PseudoTerminal pty;
-    SystemPortServices services;
-    ApplicationCore core(services);
+    PtyChannel channel;
+    test::PseudoTerminal& pty = channel.pty;
+    ApplicationCore& core = channel.core;
     CKorvaneDoc doc(core.applicationLock);
     core.SetCaptureDoc(&doc);
     std::optional<CaptureRecorder> recorder;
@@ -107,10 +123,8 @@
         recorder.emplace(plan, core, doc.counterFrequency);
         (void)doc.AttachJournal(&*recorder);
     }
-    core.enabled[1] = false;
-    core.deviceMap.Set(1, pty.SlavePath());
     core.Device(0).protocolDetection = false;
-    if (!core.Device(0).Open(1) || !core.Device(0).StartCapture()) {
+    if (!channel.Start()) {
         std::fprintf(stderr, "cannot open the pty: %s\n", core.Device(0).LastError().c_str());
         return {};
     }
@@ -163,21 +177,18 @@
 
 // Median time from the stop request until the capture thread has left, with the thread waiting.
 double StopLatencySeconds() {
-    test::PseudoTerminal pty;
-    SystemPortServices services;
-    ApplicationCore core(services);
-    core.enabled[1] = false;
-    core.deviceMap.Set(1, pty.SlavePath());
+    PtyChannel channel;
+    CKorvaneDevice& device = channel.core.Device(0);
     std::vector<double> samples;
     for (int i = 0; i < 21; ++i) {
-        if (!core.Device(0).Open(1) || !core.Device(0).StartCapture()) {
+        if (!channel.Start()) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto start = Clock::now();
-        core.Device(0).StopCapture();
+        device.StopCapture();
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        core.Device(0).Close();
+        device.Close();
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -192,19 +203,33 @@
 
 enum class Goal { kUnrecorded, kRecorded };
 
+// What the runs of one kind of capture came to.
+struct CaptureSeries {
+    CaptureFigures best;        // of the fastest run; 0 seconds before the first
+    std::size_t worstLost = 0;  // the most bytes that one run lost
+
+    void Add(const CaptureFigures& figures) {
+        worstLost = std::max(worstLost, kBytes - std::min(kBytes, figures.bytes));
+        if (best.seconds == 0 || figures.seconds < best.seconds) {
+            best = figures;
+        }
+    }
+};
+
 // Each capture beside the plain read() and the kernel's ceiling (a read() with the capture's
 // flags) of the same run, and the bytes it lost: those written to the pty that no record holds.
-void PrintCapture(const char* name, const CaptureFigures& figures, std::size_t worstLost,
-                  double baseline, double ceiling, Goal goal) {
-    const double megabytes = static_cast<double>(kBytes) / 1e6;
+void PrintCapture(const char* name, const CaptureSeries& series, double baseline, double ceiling,
+                  Goal goal) {
+    const CaptureFigures& figures = series.best;
     const bool unrecorded = goal == Goal::kUnrecorded;
     std::printf(
         "%-19s %6.1f MB/s %8.0f records/s | capture/read %.2f %s| capture/ceiling %.2f %s| "
         "%zu of %zu bytes captured, %zu lost (worst run) | %.2f s of CPU | %.3f port system calls "
         "per record %s| stopped%s %.0f ms after the last byte\n",
-        name, megabytes / figures.seconds, static_cast<double>(figures.records) / figures.seconds,
+        name, kMegabytes / figures.seconds, static_cast<double>(figures.records) / figures.seconds,
         baseline / figures.seconds, unrecorded ? "(goal >= 0.5) " : "", ceiling / figures.seconds,
-        unrecorded ? "" : "(goal >= 0.9) ", figures.bytes, kBytes, worstLost, figures.cpuSeconds,
+        unrecorded ? "" : "(goal >= 0.9) ", figures.bytes, kBytes, series.worstLost,
+        figures.cpuSeconds,
         figures.records > 0
             ? static_cast<double>(figures.systemCalls) / static_cast<double>(figures.records)
             : 0.0,
@@ -219,43 +244,27 @@
     const std::filesystem::path scratch = ScratchDirectory();
     double baseline = 1e300;
     double ceiling = 1e300;
-    CaptureFigures best;
-    CaptureFigures bestRecorded;
-    std::size_t lost = 0;
-    std::size_t lostRecorded = 0;
-    const auto lostBy = [](const CaptureFigures& figures) {
-        return kBytes - std::min(kBytes, figures.bytes);
-    };
+    CaptureSeries unrecorded;
+    CaptureSeries recorded;
     for (int run = 0; run < kRuns; ++run) {
         baseline = std::min(baseline, PlainReadSeconds(payload, false));
         ceiling = std::min(ceiling, PlainReadSeconds(payload, true));
-        const auto figures =
-            bench::InFreshProcess<CaptureFigures>([&] { return Capture(payload); });
-        lost = std::max(lost, lostBy(figures));
-        if (best.seconds == 0 || figures.seconds < best.seconds) {
-            best = figures;
-        }
-        const auto recorded =
-            bench::InFreshProcess<CaptureFigures>([&] { return Capture(payload, scratch); });
+        unrecorded.Add(bench::InFreshProcess<CaptureFigures>([&] { return Capture(payload); }));
+        recorded.Add(
+            bench::InFreshProcess<CaptureFigures>([&] { return Capture(payload, scratch); }));
         std::filesystem::remove(scratch / "bench.kov");
-        lostRecorded = std::max(lostRecorded, lostBy(recorded));
-        if (bestRecorded.seconds == 0 || recorded.seconds < bestRecorded.seconds) {
-            bestRecorded = recorded;
-        }
     }
     std::filesystem::remove_all(scratch);
-    const double megabytes = static_cast<double>(kBytes) / 1e6;
     std::printf(
         "pty capture of %.1f MB written as fast as the pty accepts it, each run in a fresh "
         "process, best of %d; plain read() %.1f MB/s; read() with the capture's INPCK|PARMRK %.1f "
         "MB/s (the "
         "kernel's ceiling, %.2f of plain)\n",
-        megabytes, kRuns, megabytes / baseline, megabytes / ceiling, baseline / ceiling);
-    PrintCapture("capture:", best, lost, baseline, ceiling, Goal::kUnrecorded);
+        kMegabytes, kRuns, kMegabytes / baseline, kMegabytes / ceiling, baseline / ceiling);
+    PrintCapture("capture:", unrecorded, baseline, ceiling, Goal::kUnrecorded);
     // The same capture while a recording writes it to disk (zero loss wanted as well).
-    PrintCapture("capture, recorded:", bestRecorded, lostRecorded, baseline, ceiling,
-                 Goal::kRecorded);
-    std::printf("recorded/unrecorded: %.2f\n", best.seconds / bestRecorded.seconds);
+    PrintCapture("capture, recorded:", recorded, baseline, ceiling, Goal::kRecorded);
+    std::printf("recorded/unrecorded: %.2f\n", unrecorded.best.seconds / recorded.best.seconds);
     std::printf("stop latency: %.3f ms (median of 21 stops of a waiting capture thread)\n",
                 StopLatencySeconds() * 1e3);
     return 0;
